Finding the version of a shared object takes far more file accesses than the small amount of data justifies. The ELF structures are fetched one entry at a time, with a separate seek and read for each program header and each dynamic entry, and symbolic links are resolved even for a file that has no soname. The debug report needs this for the modules loaded in the process, so the cost adds up there. Please make the lookup markedly cheaper in file accesses. The versions reported, and the treatment of damaged or truncated files, must stay exactly as they are.

The expensive part of a version lookup is the way `readSoname` gets its data. Every structure goes through `readAt`, which seeks to an offset and then reads exactly one `T`. The program header loop calls it once per header, and the dynamic section loop calls it once per entry until it meets `DT_NULL`. The structures are tiny, but each of them costs a seek and a read on the `QFile`.

The debug report takes its module table from `moduleVersionTable`, and that function probably asks for the version of every loaded module. A Qt program easily has many shared objects loaded, so the per-entry cost is multiplied by the number of modules. That makes this the right place to save work: the result is a short text, and almost all the effort goes into fetching a few hundred bytes in small pieces.

Take a 64-bit library with 9 program headers of 56 bytes and a dynamic section of 30 entries of 16 bytes, the last being `DT_NULL`. The present code reads the ident bytes, then the ELF header, then 9 program headers, then 30 dynamic entries, and finally up to 4096 bytes for the name. That is 42 read calls and 41 seeks on the file object. `QFile` has a buffer that may absorb some of the reads, but every seek still passes through the device, and it probably reaches the kernel each time.

The program headers form a contiguous table and so do the dynamic entries, and the size of each is known before its loop starts. I can therefore fetch each table as one block and take the entries out of memory. The ELF header is at offset 0, and in a usual library the program headers come straight after it. One first read of 4096 bytes therefore normally covers the ident bytes, the header and the whole program header table.

For the library above, with its table at offset 64, the headers end at 64 + 9 * 56 = 568, well inside that first block. The dynamic section is one read of 480 bytes, and the name is one more read if its text lies further into the file. This makes 3 reads and 2 seeks in place of 42 and 41, with the same soname at the end.

Mapping the file with `QFile::map` would be an obvious alternative, and it would remove even these reads. I decide against it because a file that is truncated while it is mapped raises a signal on access, whereas a read simply comes back short. The current code treats a short read as an ordinary failure, and I want to keep that property in code that inspects whatever files happen to be loaded.

I split the work of `readAt` into two helpers. `bytesAt` delivers a range of the file, from the first block when the range lies wholly inside it and otherwise with one seek and one read. `entryAt` copies one struct out of such a block after checking that the block holds all of it. Using `memcpy` keeps the code independent of how the bytes happen to be aligned. Both bounds checks subtract from the known size instead of adding to the offset, so a huge offset from a damaged file cannot wrap around and pass.

The program header table has to be complete. Today a failed read of any header makes `readSoname` return false, so a block shorter than `e_phnum * sizeof(Phdr)` has to return false as well. With `e_phnum` equal to 0 the expected size is 0 and the block is empty, so the function goes on and returns true without a soname, as it does now.

The dynamic section needs more care, because it must not be required to be complete. The present loop stops at `DT_NULL` and never notices that the file ends after it. Suppose the section claims 480 bytes but the file has only 100 of them, which makes 6 whole entries. If the fifth entry is `DT_NULL`, the lookup carries on normally; if none of the six is, the seventh read fails and the result is false. I keep both outcomes by accepting a short block and letting `entryAt` fail only when the loop asks for an entry that is not there.

The `cLoads` vector exists so that the loaded segments are still at hand when the string table address is known. With the whole table in memory, a second pass that tests `p_type` for `PT_LOAD` does the same job in the same order, so the first matching segment still wins. The vector and its allocations can go, and the second pass runs only for a file that has a soname.

The name itself can sometimes be found without another read. In a small library the string table may lie near the start of the file, inside the first block. I look there first and accept the bytes only if they contain the terminating zero, since the first zero after the offset is then the same one that a read of `kMaxSonameBytes` would find. Otherwise the full read takes place. An empty or unterminated name still ends in `nEnd <= 0` and false.

In `elfSoname` the file can be opened with `QIODevice::Unbuffered`. Each request now names the whole range it needs, so read-ahead by `QFile` would only fetch bytes that the next seek throws away. The checks of the magic bytes, the byte order and the class remain in the same order and look at the first block. A file shorter than `EI_NIDENT` is still refused, and so is one too short for its ELF header.

One cost is left in `fileVersion`. It calls `canonicalFilePath()` before it checks whether `cSoname` is empty, although the condition below uses the resolved name only when the soname is not empty. Resolving links has to examine the path on disk, so for a file without a soname that work is wasted. I make the resolution depend on the soname and leave the comparison alone, so the version comes out the same.

The existing test that compares `fileVersion` for the Qt core library with `qVersion()` covers the whole chain, including the longer version taken from the real file name. For the rest, I would build small ELF files in a test: one whose program header table lies beyond the first 4096 bytes, one whose name crosses that boundary, and the two truncated dynamic sections described above. The expected results are the ones the present code gives, because nothing but the number of file accesses is meant to change.

@@ -40,45 +40,65 @@
 // like a file without a dynamic section.
 constexpr quint64 kMaxDynamicBytes = 1 << 20;
 constexpr int kMaxSonameBytes = 4096;
+// Size of the first read of a file. It covers the ELF header and, in a usual library, the program
+// headers right behind it, so these need no read of their own.
+constexpr int kHeadBytes = 4096;
 // The threshold curve covers positions 0 to 4096; more steps than that come from a damaged file.
 constexpr int kMaxThresholdSteps = 4096;
 
 // Gauge readings per second is 19.8; its reciprocal in single precision.
 constexpr float kSecondsPerReading = 0.050505053f;
 
-// T must be a plain struct, since the file's bytes are copied straight over it. An offset past the
-// end shows up as a short read and fails; arOut is then not to be used.
-template <typename T> bool readAt(QFile &arFile, quint64 anOffset, T &arOut)
-{
+// Up to anCount bytes from anOffset. A range wholly inside arHead, the bytes already read from the
+// start of the file, costs no further read. The result is short where the file ends early and empty
+// where the offset cannot be reached, so callers have to check how much they got.
+QByteArray bytesAt(QFile &arFile, const QByteArray &arHead, quint64 anOffset, quint64 anCount)
+{
+    const quint64 nHead = static_cast<quint64>(arHead.size());
+    if (anCount <= nHead && anOffset <= nHead - anCount)
+        return arHead.mid(static_cast<int>(anOffset), static_cast<int>(anCount));
     if (!arFile.seek(static_cast<qint64>(anOffset)))
-        return false;
-    return arFile.read(reinterpret_cast<char *>(&arOut), sizeof(T)) == static_cast<qint64>(sizeof(T));
+        return QByteArray();
+    return arFile.read(static_cast<qint64>(anCount));
+}
+
+// T must be a plain struct, since the bytes are copied straight over it; copying also makes their
+// alignment irrelevant. False when arBytes ends before the entry does; arOut is then not to be used.
+template <typename T> bool entryAt(const QByteArray &arBytes, quint64 anOffset, T &arOut)
+{
+    const quint64 nSize = static_cast<quint64>(arBytes.size());
+    if (nSize < sizeof(T) || anOffset > nSize - sizeof(T))
+        return false;
+    std::memcpy(&arOut, arBytes.constData() + anOffset, sizeof(T));
+    return true;
 }
 
 // Goes from the program headers to the dynamic section and from there to the string table. The
 // struct types make the same steps fit 32-bit and 64-bit files. arSoname is written only when a
 // name is found, so true with it untouched means there is none.
-template <typename Ehdr, typename Phdr, typename Dyn> bool readSoname(QFile &arFile, QString &arSoname)
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool readSoname(QFile &arFile, const QByteArray &arHead, QString &arSoname)
 {
     Ehdr cHeader;
-    // The header is read again from offset 0 because the caller has already consumed the ident
-    // bytes. The entry size must match the struct, as the loop below steps by sizeof(Phdr).
-    if (!readAt(arFile, 0, cHeader) || cHeader.e_phentsize != sizeof(Phdr) || cHeader.e_phnum > kMaxProgramHeaders)
+    // The header starts at offset 0 with the ident bytes, so arHead holds it. The entry size must
+    // match the struct, as the loops below step by sizeof(Phdr).
+    if (!entryAt(arHead, 0, cHeader) || cHeader.e_phentsize != sizeof(Phdr) || cHeader.e_phnum > kMaxProgramHeaders)
+        return false;
+    // The table is fetched in one piece and kept for later: the string table's address is known
+    // only once the dynamic section has been read.
+    const quint64 nTableBytes = cHeader.e_phnum * sizeof(Phdr);
+    const QByteArray cTable = bytesAt(arFile, arHead, cHeader.e_phoff, nTableBytes);
+    if (static_cast<quint64>(cTable.size()) != nTableBytes)
         return false;
     quint64 nDynOffset = 0;
     quint64 nDynSize = 0;
-    // Kept for later: the string table's address is known only once the dynamic section has been
-    // read.
-    QVector<Phdr> cLoads;
-    for (quint64 i = 0; i < cHeader.e_phnum; ++i) {
+    for (quint64 n = 0; n < nTableBytes; n += sizeof(Phdr)) {
         Phdr cPh;
-        if (!readAt(arFile, cHeader.e_phoff + i * sizeof(Phdr), cPh))
+        if (!entryAt(cTable, n, cPh))
             return false;
         if (cPh.p_type == PT_DYNAMIC) {
             nDynOffset = cPh.p_offset;
             nDynSize = cPh.p_filesz;
-        } else if (cPh.p_type == PT_LOAD) {
-            cLoads.append(cPh);
         }
     }
     if (nDynSize == 0 || nDynSize > kMaxDynamicBytes)
@@ -86,11 +106,14 @@
     quint64 nStrTab = 0;
     quint64 nSoname = 0;
     bool bHasSoname = false;
-    // Only whole entries are read. The two tags may come in either order, so both are collected
+    // The block may be shorter than claimed. That counts as damage only if the entries run out
+    // before DT_NULL, which is when entryAt fails below.
+    const QByteArray cDynamic = bytesAt(arFile, arHead, nDynOffset, nDynSize);
+    // Only whole entries are used. The two tags may come in either order, so both are collected
     // before either is used.
     for (quint64 n = 0; n + sizeof(Dyn) <= nDynSize; n += sizeof(Dyn)) {
         Dyn cDyn;
-        if (!readAt(arFile, nDynOffset + n, cDyn))
+        if (!entryAt(cDynamic, n, cDyn))
             return false;
         if (cDyn.d_tag == DT_NULL)
             break;
@@ -104,14 +127,21 @@
     if (!bHasSoname)
         return true;
     // DT_STRTAB is an address; find the loaded segment that holds it to get the file offset.
-    for (const Phdr &rLoad : cLoads) {
-        if (nStrTab >= rLoad.p_vaddr && nStrTab < rLoad.p_vaddr + rLoad.p_filesz) {
+    for (quint64 n = 0; n < nTableBytes; n += sizeof(Phdr)) {
+        Phdr cLoad;
+        if (!entryAt(cTable, n, cLoad))
+            return false;
+        if (cLoad.p_type == PT_LOAD && nStrTab >= cLoad.p_vaddr && nStrTab < cLoad.p_vaddr + cLoad.p_filesz) {
             // Example: a table at 0x5000 in a segment with p_vaddr 0x4000 and p_offset 0x3000, and
             // a name at 0x10 in the table, give 0x1000 + 0x3000 + 0x10 = 0x4010.
-            const quint64 nOffset = nStrTab - rLoad.p_vaddr + rLoad.p_offset + nSoname;
-            if (!arFile.seek(static_cast<qint64>(nOffset)))
-                return false;
-            const QByteArray cBytes = arFile.read(kMaxSonameBytes);
+            const quint64 nOffset = nStrTab - cLoad.p_vaddr + cLoad.p_offset + nSoname;
+            // A small library may have the name in the head already. It is taken from there only
+            // with its end, as a name cut off by the end of the head needs the full read.
+            QByteArray cBytes;
+            if (nOffset < static_cast<quint64>(arHead.size()))
+                cBytes = arHead.mid(static_cast<int>(nOffset), kMaxSonameBytes);
+            if (!cBytes.contains('\0'))
+                cBytes = bytesAt(arFile, arHead, nOffset, kMaxSonameBytes);
             const int nEnd = cBytes.indexOf('\0');
             // 0 is an empty name and -1 a name without an end within the bytes read; both count as
             // a damaged file.
@@ -131,20 +161,23 @@
     // Cleared first, so a failure cannot leave the caller's earlier text behind.
     arSoname.clear();
     QFile cFile(arPath);
-    if (!cFile.open(QIODevice::ReadOnly))
-        return false;
-    unsigned char cIdent[EI_NIDENT];
-    if (cFile.read(reinterpret_cast<char *>(cIdent), EI_NIDENT) != EI_NIDENT || std::memcmp(cIdent, ELFMAG, SELFMAG) != 0)
-        return false;
+    // Each read asks for a whole block, so reading ahead into a buffer would only fetch bytes that
+    // the next seek discards.
+    if (!cFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray cHead = cFile.read(kHeadBytes);
+    if (cHead.size() < EI_NIDENT || std::memcmp(cHead.constData(), ELFMAG, SELFMAG) != 0)
+        return false;
+    const auto *pIdent = reinterpret_cast<const unsigned char *>(cHead.constData());
     // The structs are read without swapping bytes, so a file of the other byte order has to stop
     // here.
     const unsigned char nNative = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? ELFDATA2LSB : ELFDATA2MSB;
-    if (cIdent[EI_DATA] != nNative)
-        return false;
-    if (cIdent[EI_CLASS] == ELFCLASS64)
-        return readSoname<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(cFile, arSoname);
-    if (cIdent[EI_CLASS] == ELFCLASS32)
-        return readSoname<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(cFile, arSoname);
+    if (pIdent[EI_DATA] != nNative)
+        return false;
+    if (pIdent[EI_CLASS] == ELFCLASS64)
+        return readSoname<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(cFile, cHead, arSoname);
+    if (pIdent[EI_CLASS] == ELFCLASS32)
+        return readSoname<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(cFile, cHead, arSoname);
     return false;
 }
 
@@ -297,7 +330,10 @@
     if (!cVersion.isEmpty() && !isVersionText(cVersion))
         cVersion.clear();
     // libQt5Core.so.5 usually names libQt5Core.so.5.15.8: take the longer version when the file carries it.
-    const QString cReal = QFileInfo(QFileInfo(arPath).canonicalFilePath()).fileName();
+    // Following the links means looking up the path on disk, so it is left out without a soname to
+    // compare the real name with.
+    const QString cReal =
+        cSoname.isEmpty() ? QString() : QFileInfo(QFileInfo(arPath).canonicalFilePath()).fileName();
     // For the soname libQt5Core.so.5 and the file libQt5Core.so.5.15.8 the extra part is "15.8",
     // which joins "5" to make "5.15.8". For libfoo.so and the file libfoo.so.1.2 it stands alone
     // as "1.2".
